The touch checks for the first level's controls only ever put one finger on the screen, though players steer with one thumb and fire with the other. Cover two fingers at once, so that a stray or lifted second finger cannot silently break steering.

The left-edge case drives the stick with pointer 1 alone. It checks that the hero moves, then lifts that pointer at {180, 1200} and expects `stick->direction()` to be zero. With no other pointer down, those checks say nothing about which finger the stick obeys. `FloatingJoystick` promises that only the pointer that placed the stick moves it, and `HoldButton` promises that only the pointer that pressed it releases it. A mistake in keeping pointer ids apart could therefore pass this case and still spoil play on a phone.

Two situations matter. The first is a second finger on the stick's own area, and it fits in the left-edge case because pointer 1 is still steering there. I put pointer 2 down at {0, 1200}, where pointer 1 also began, and drag it up to {0, 1380}. Pointer 1 has dragged 180 pixels to the right with no vertical travel, so a stick that wrongly followed pointer 2 would read upwards instead. I compare the whole direction with the one saved just before, once while pointer 2 is down and once after it lifts. The second comparison catches a stick that lets go on any finger's up. The existing lift of pointer 1 still follows, so the case also shows that the right finger releases the stick.

The second situation is one thumb on each control, and it gets a case of its own. Pointer 1 goes down in the middle of the stick's rectangle and moves 180 pixels right, while pointer 2 goes down in the middle of the fire control. `fire->held()` must be true. After pointer 2 lifts, it must be false while `stick->horizontal()` is still above 0.5. I take both points from `screenRect()` so that the case survives a change of layout. The 180-pixel drag and the 0.5 bound match the left-edge case on the same 1170 by 2532 screen, so no new assumption about the stick's range comes in.

The keyboard helper also works the stick and the fire control with pointers of its own, but it is a poor place for this: it never puts two pointers on one control, and a fault there could lie in the key handling instead. Feeding `Input` directly keeps the cause clear. Events wait in a queue until the next frame, so a down and a move sent together are handled in order, and one `frames(1)` is enough before each check. Only the tests grow; the controls already document this behaviour.

@@ -138,9 +138,33 @@
   EXPECT_GT(stick->horizontal(), 0.5f);
   frames(30);
   EXPECT_GT(hero().x - before.x, 0.5f);
+  // A second finger on the same area neither moves the stick nor lets go of it.
+  const Vec2 steered = stick->direction();
+  input.pointerDown(2, {0, 1200});
+  input.pointerMove(2, {0, 1380});
+  frames(1);
+  EXPECT_EQ(stick->direction(), steered);
+  input.pointerUp(2, {0, 1380});
+  frames(1);
+  EXPECT_EQ(stick->direction(), steered);
   input.pointerUp(1, {180, 1200});
   frames(1);
   EXPECT_EQ(stick->direction(), Vec2{});
+}
+
+TEST_F(Level1Hud, OneThumbSteersWhileTheOtherFires) {
+  input.setScreenSize({1170, 2532});
+  frames(2);
+  const Vec2 stickAt = stick->rect()->screenRect().center(), fireAt = fire->rect()->screenRect().center();
+  input.pointerDown(1, stickAt);
+  input.pointerMove(1, stickAt + Vec2{180, 0});
+  input.pointerDown(2, fireAt);
+  frames(1);
+  EXPECT_TRUE(fire->held());
+  input.pointerUp(2, fireAt);
+  frames(1);
+  EXPECT_FALSE(fire->held());
+  EXPECT_GT(stick->horizontal(), 0.5f);
 }
 
 TEST_F(Level1Hud, KeysSteerFireAndPause) {
